The benchmarks measure the board text only as part of a whole state line. When parsing a line with a board gets slower, the figures don't say whether the board decoder or the rest of the parser is to blame, and encoding, which the game server relies on, has no figure at all. Please measure encoding one board and decoding one board separately, each with its throughput and allocation count, on the same board that the state lines carry. Decoding must not allocate, so the program should exit with a failure when it does. Encoding only needs to report its count.

The state line with a board is the largest input the parser benchmarks use. `stateLine(true)` writes a prefix of 31 characters and lets `proto::encodeBoard` append 400 more, two for each of the 200 cells, so the line has 431 characters. Most of that is board text, but the benchmark yields one time for the whole line. Comparing it with the line that ends in "-" gives only a rough idea of the decoder's share.

The encoder is in a worse position. Here it is called only inside `stateLine`, as preparation, so its cost appears in no result. The game server links the same library and produces its board text with `encodeBoard`, so a slow encoder would cost something there without these benchmarks showing it.

I want two more benchmarks, `BM_EncodeBoard` and `BM_DecodeBoard`, next to the parser ones. Widening the parser loop with more kinds of line would not help, because any state line still pays for its number fields. Both functions are public in `proto`, so they can be called directly without touching the library.

The new figures are only comparable with the parser's if they use the same cells. At present the board is built in the middle of `stateLine`, where nothing else can reach it. I move the two loops into a helper, `fillBoard`, which takes an empty board by reference and sets the occupied cells. `stateLine` calls it and then encodes as before. A second copy of the loops would be shorter to write, but the two patterns could drift apart and the comparison would quietly lose its meaning.

The helper must not alter the existing lines. Row 9, column 1 shows this: the sum 10 is not a multiple of 7, the piece byte is 1 + 9 % 8 = 2, the rotation byte is 10 & 3 = 2, and the upper bytes are 1 and 2, which gives 0x02010202. Row 8, column 6 has the sum 14 and stays a hole. The formula and the bounds are the same inside `fillBoard`, and the board still starts as zeros, so both cells come out the same and the state lines stay identical.

`encodeBoard` appends to its output, which matters for the measured loop. Without clearing the string, the text would hold 400 characters after the first iteration, 800 after the second, and so on, and the loop would end up measuring string growth. So the loop calls `clear()` before each encoding, and the string reserves `BOARD_TEXT_LENGTH` characters before counting starts. In practice `clear()` keeps the capacity, so every iteration writes into the same buffer.

For decoding, I run the decoder once before the loop and skip the benchmark with an error if it rejects the text. Otherwise a decoder that gave up at the first cell would look extremely fast. The loop decodes into the board the text was made from, since `decodeBoard` overwrites all cells and needs no second array. The boolean result goes through `DoNotOptimize`, followed by `ClobberMemory`, so that neither the outcome nor the written cells can be treated as unused.

The two directions deserve different treatment when they allocate. `decodeBoard` fills an array owned by the caller and has no reason to touch the heap. The parser, which must not allocate on state lines either, probably calls it, so the stricter rule should already hold. `encodeBoard` promises only to append its characters and says nothing about temporaries, so I report its count without making it a failure. `BM_ParsePlayer` already sets that precedent by passing false and only reporting.

The decoder gets its own total, `gDecodeAllocations`, because adding to `gParseAllocations` would print a message blaming the parser. In `main`, the present check returns 1 as soon as the parser's total is not 0. If I put a second check after that return, a run in which both allocate would name only the parser. So each check prints its own message, and the exit code is decided once at the end. With totals of 0 and 3, the program prints that decoding boards allocated 3 times and returns 1; with 0 and 0 it returns 0, and with 2 and 0 it still prints the parser's message and returns 1. As before, a command-line filter means only the benchmarks that ran are covered, and the comment there has to say so for decoding too.

A first run should confirm that `BM_DecodeBoard` reports 0 for "allocs" and is not skipped, and that the existing benchmarks keep their names and inputs. It is also worth allocating on purpose inside the decode loop once, to see the new message and the exit code of 1. The index at the top also needs the new section and the wider failure rule, since it now describes only the parser as being held to zero allocations.

@@ -1,11 +1,13 @@
 // Index of this file
 // - Parser: state lines with and without a board, a player line
+// - Board text: encoding and decoding one board
 // - Session: update draining 1,000 queued state lines
-// - main: fails when parsing a state line allocated
+// - main: fails when parsing a state line or decoding a board allocated
 //
 // Every measured loop reports the calls of operator new it made as "allocs"
-// (per iteration). Parsing a state line into an existing message must not
-// allocate; the session's drain reports its count for the record.
+// (per iteration). Parsing a state line into an existing message and decoding
+// a board must not allocate; the encoder and the session's drain report their
+// counts for the record.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -30,6 +32,8 @@
 // Summed over every run of the benchmarks that pass mustNotAllocate, including the library's
 // shorter trial runs. main turns any value other than 0 into a failing exit code.
 long long gParseAllocations = 0;
+// The same total for BM_DecodeBoard.
+long long gDecodeAllocations = 0;
 
 long long allocationsNow() { return allocationCount(); }
 
@@ -39,11 +43,8 @@
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
 }
 
-// Builds a state line whose last field is either an encoded board or "-" for none.
-std::string stateLine(bool withBoard) {
-    std::string line = "S 2 4000000000 7 3 -2 17 4 1 1 ";
-    if (!withBoard) return line + "-";
-    std::int32_t board[stapix::ROWS][stapix::COLUMNS] = {};
+// Sets the occupied cells of an empty board, the same ones for every benchmark with a board.
+void fillBoard(std::int32_t (&board)[stapix::ROWS][stapix::COLUMNS]) {
     // Rows 0 to 7 stay empty, and below them every cell whose row and column add up to a multiple
     // of 7 is a hole, so the encoder sees both gaps and varied cells. Row 9, column 1 gets 2 in
     // the low byte, 2 in the next, then 1 and 2: 0x02010202.
@@ -51,6 +52,14 @@
         for (int column = 0; column < stapix::COLUMNS; ++column)
             if ((row + column) % 7 != 0)
                 board[row][column] = (1 + (row * column) % 8) | ((row + column) & 3) << 8 | 1 << 16 | 2 << 24;
+}
+
+// Builds a state line whose last field is either an encoded board or "-" for none.
+std::string stateLine(bool withBoard) {
+    std::string line = "S 2 4000000000 7 3 -2 17 4 1 1 ";
+    if (!withBoard) return line + "-";
+    std::int32_t board[stapix::ROWS][stapix::COLUMNS] = {};
+    fillBoard(board);
     proto::encodeBoard(board, line);
     return line;
 }
@@ -84,6 +93,48 @@
 // Passes false, so its allocations are reported but do not make the program fail.
 void BM_ParsePlayer(benchmark::State& state) { parseLoop(state, "PLAYER 2 1 g  Jörg Müller ", false); }
 BENCHMARK(BM_ParsePlayer);
+
+//-----------------------------------------------------------------------------
+// Board text
+//-----------------------------------------------------------------------------
+
+// Its allocations are reported but do not make the program fail.
+void BM_EncodeBoard(benchmark::State& state) {
+    std::int32_t board[stapix::ROWS][stapix::COLUMNS] = {};
+    fillBoard(board);
+    std::string text;
+    text.reserve(proto::BOARD_TEXT_LENGTH);
+    const long long start = allocationsNow();
+    for (auto _ : state) {
+        // The encoder appends; without this the text would grow with every iteration.
+        text.clear();
+        proto::encodeBoard(board, text);
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
+    reportAllocations(state, allocationsNow() - start);
+    state.SetBytesProcessed(static_cast<long long>(state.iterations() * proto::BOARD_TEXT_LENGTH));
+}
+BENCHMARK(BM_EncodeBoard);
+
+void BM_DecodeBoard(benchmark::State& state) {
+    std::int32_t board[stapix::ROWS][stapix::COLUMNS] = {};
+    fillBoard(board);
+    std::string text;
+    proto::encodeBoard(board, text);
+    // A rejected text would end the decoding early and look fast.
+    if (!proto::decodeBoard(text, board)) state.SkipWithError("board text not accepted");
+    const long long start = allocationsNow();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(proto::decodeBoard(text, board));
+        benchmark::ClobberMemory();
+    }
+    const long long made = allocationsNow() - start;
+    gDecodeAllocations += made;
+    reportAllocations(state, made);
+    state.SetBytesProcessed(static_cast<long long>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_DecodeBoard);
 
 //-----------------------------------------------------------------------------
 // Session
@@ -156,17 +207,18 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Building the benchmarks and their strings allocates, so a total of 0 means that the counter
-    // is not hooked in. Without this test the check below would pass without having measured
+    // is not hooked in. Without this test the checks below would pass without having measured
     // anything.
     if (allocationCount() == 0) {
         std::fprintf(stderr, "The allocation counter is not in place.\n");
         return 1;
     }
-    // Runs after the reports, so the per-benchmark figures are already printed when the program
-    // fails. With a filter on the command line it covers just the parse benchmarks that ran.
-    if (gParseAllocations != 0) {
+    // Run after the reports, so the per-benchmark figures are already printed when the program
+    // fails. With a filter on the command line they cover just the parse and decode benchmarks
+    // that ran. Both messages are printed before the exit code is decided.
+    if (gParseAllocations != 0)
         std::fprintf(stderr, "Parsing state lines allocated %lld times.\n", gParseAllocations);
-        return 1;
-    }
-    return 0;
-}
+    if (gDecodeAllocations != 0)
+        std::fprintf(stderr, "Decoding boards allocated %lld times.\n", gDecodeAllocations);
+    return gParseAllocations != 0 || gDecodeAllocations != 0 ? 1 : 0;
+}
